The source-files list benchmark times each step once per row count, so one disturbed moment on the machine can pass for a slower sort, and comparing two builds means rerunning by hand. Add a `--repeat N` option that times every step N times for each row count, always starting from a freshly filled list, and reports the fastest and the median time per step. A missing count, or one below 1, should be refused with a message and a nonzero exit. Without the option the printed lines keep their present text, though they may appear only once a row count is finished.

Run measures each step exactly once. It adds all the files, sorts by each of the four columns in two directions, removes everything, and prints one time after each of these steps. A single sample cannot tell a real slowdown from a moment when the machine was busy elsewhere, and nothing in the output warns the reader about that. For a program whose only product is these numbers, that is the weak point worth fixing.

The command line offers no way around it either. main passes every argument through std::atoi and treats the result as a row count. Giving the same size twice, as in `1000 1000`, does run it twice, but it also builds the files again and prints two separate blocks that the reader has to compare by eye. An option typed today is not recognised at all: `--repeat 5 1000` gives the sizes 0, 5 and 1000, so the program runs three benchmarks that nobody asked for.

The repetition has to happen at the level of a whole pass, not around each single call. SortByColumn alternates: the first request for a column sorts ascending and the next one descending, which is why the inner loop calls it twice and labels the two calls. If I called it N times in a row under one label, the ascending and descending times would be mixed. The removal step cannot be repeated in place either, because the list is empty after it.

So I split Run in two. RunPass creates a CSourceFileList, fills it, sorts it and empties it, just as the present body does, and hands each time to a collector. Run keeps the temporary folder and the files, calls RunPass as often as asked, prints the results and removes the folder. Each pass has its own list, so the entries start in the order of paths and the sort direction starts afresh. The files are written once per row count, which keeps the untimed setup from growing with N.

The collector, CStepTimes, keeps its steps in a vector and finds them by their text. A std::map would be shorter, but it would print the steps in alphabetical order, whereas the present order follows the work and should stay. There are only ten steps, so a linear search costs nothing that matters, and it happens after the clock has been read. In the sort loop I store the elapsed time in ms before formatting the label, so that the formatting is not counted as sorting.

For the summary I choose the fastest time and the median. The fastest is the best estimate of what the code itself costs, since interference almost always adds time. The median shows how typical that figure is: when the two lie far apart, the run was noisy. A mean would let one bad pass distort the result, which is the very problem I want to remove. For an even number of passes I average the two middle values instead of picking one of them.

Take three passes in which adding the files takes 14.0, 12.0 and 13.0 ms. After sorting, the line shows 12.0 ms followed by `(best of 3, median 13.0 ms)`. With two passes of 10.0 and 20.0 ms it shows 10.0 ms and a median of 15.0 ms. Under the present lines only a single value such as 14.0 would appear, with nothing to show that it is on the high side.

Without the option there is one pass, and the text of each line must stay what it is, in case someone compares saved output. The present formats do not share one column width: the add and remove labels take 21 characters before the number, while the sort labels take 28. I therefore leave the padding in the step texts and print them with a plain `%s`, and the parenthesis appears only when there are several times. One thing does change: the lines for a row count come out together after its last pass, not one by one as the steps finish. A median cannot be known earlier, and a separate path for a single pass would not be worth its code.

In main, `--repeat` takes the argument after it as the number of passes, wherever it stands among the row counts. If that argument is missing, or std::atoi turns it into something below 1, the program writes a message to stderr and returns 2 before any run starts. Running zero passes would print nothing and look like success. With the new parsing, `--repeat 5 1000` means five passes over 1000 rows, and `--repeat 5` alone still falls back to 1000 and 10000 rows.

Row counts keep their present treatment, so a word that is not a number still becomes 0 rows. Tightening that would be a different change, and it could break a call that works today. The usage comment at the top has to mention the option, and `<algorithm>` is needed for std::sort and std::find_if.

A check by hand should pin down four things. A plain run should print the same ten labels in the same order and with the same spacing as before. A run with `--repeat 3 100` should print ten lines, not thirty, each with a median no smaller than its fastest time. Both `--repeat` with nothing after it and `--repeat 0` should exit with 2. The temporary folder should be gone after a normal run, since Run still removes it once the results are printed.

@@ -1,7 +1,11 @@
 // Times the source-files list with many files: adding them (each file opened for its summary
 // and its size) and sorting by each column, ascending and then descending.
 //
-//   listview_bench [ROWS...]      (default: 1000 10000)
+//   listview_bench [--repeat N] [ROWS...]      (default: one pass; 1000 10000)
+//
+// With --repeat every step is timed N times, each pass filling a new list from the same files,
+// and its line gives the fastest time and the median. The lines of a row count are printed
+// together after its last pass.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The files are small
 // WAV files in a temporary folder, removed at the end.
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,32 +60,82 @@
     return paths;
 }
 
-void Run(int rows)
+// The times of every step for one row count, in the order the steps first ran.
+class CStepTimes
 {
-    const fs::path dir = fs::temp_directory_path() / ("duosplit-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::vector<std::string> paths = MakeFiles(dir, rows);
+public:
+    // A step known from an earlier pass gains one more time. The step's text holds the
+    // padding that separates it from the time.
+    void Add(const std::string& step, double ms)
+    {
+        auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [&step](const SStep& other) { return other.text == step; });
+        if (known == m_steps.end())
+            known = m_steps.insert(known, SStep{step, {}});
+        known->times.push_back(ms);
+    }
 
+    // One line per step: its only time, or the fastest and the median of several.
+    void Print(int rows)
+    {
+        for (SStep& step : m_steps) {
+            std::vector<double>& times = step.times;
+            std::sort(times.begin(), times.end());
+            const size_t count = times.size();
+            std::printf("%6d rows  %s%9.1f ms", rows, step.text.c_str(), times.front());
+            if (count > 1)
+                std::printf("  (best of %d, median %.1f ms)", int(count),
+                            (times[(count - 1) / 2] + times[count / 2]) / 2);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct SStep
+    {
+        std::string text;
+        std::vector<double> times;
+    };
+    std::vector<SStep> m_steps;
+};
+
+// Times every step once, on a list of its own.
+void RunPass(const std::vector<std::string>& paths, CStepTimes& times)
+{
     CSourceFileList list;
     list.Create(nullptr, QRect(0, 0, 900, 600));
     Clock::time_point start = Clock::now();
     for (const std::string& path : paths)
         list.AddFile(path);
-    std::printf("%6d rows  add all files        %9.1f ms\n", rows, MillisecondsSince(start));
+    times.Add("add all files        ", MillisecondsSince(start));
 
     static const char* const kNames[] = {"File Folder", "Filename", "WAV Format", "Nb Bytes"};
     for (int column = 0; column < 4; ++column) {
         for (const char* direction : {"ascending", "descending"}) {
             start = Clock::now();
             list.SortByColumn(column);
-            std::printf("%6d rows  sort %-11s %-10s %9.1f ms\n", rows, kNames[column], direction,
-                        MillisecondsSince(start));
+            const double ms = MillisecondsSince(start);
+            char step[40];
+            std::snprintf(step, sizeof(step), "sort %-11s %-10s ", kNames[column], direction);
+            times.Add(step, ms);
         }
     }
     start = Clock::now();
     list.SelectAll();
     list.RemoveSelected();
-    std::printf("%6d rows  remove all selected  %9.1f ms\n", rows, MillisecondsSince(start));
+    times.Add("remove all selected  ", MillisecondsSince(start));
+}
+
+void Run(int rows, int passes)
+{
+    const fs::path dir = fs::temp_directory_path() / ("duosplit-bench-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::vector<std::string> paths = MakeFiles(dir, rows);
+
+    CStepTimes times;
+    for (int pass = 0; pass < passes; ++pass)
+        RunPass(paths, times);
+    times.Print(rows);
     fs::remove_all(dir);
 }
 
@@ -92,12 +147,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    int passes = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        passes = i < argc ? std::atoi(argv[i]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "--repeat needs a number of passes, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     for (int rows : sizes)
-        Run(rows);
+        Run(rows, passes);
     return 0;
 }
